When a file system call fails, the kept previous version of a file can be damaged or lost. A copy that breaks off stays under the pending name, and clean-up deletes a pending file it cannot rename to the back-up. Neither failure should cost users their back-up.

KeepSecondName first tries link and falls back to std::filesystem::copy_file, returning whatever copy_file returns. When the copy fails part-way, for example on a full disk, the function returns false but the truncated file stays at the path in to. CleanLeftoversOf recognises a pending file by its name and the PID in it, so it cannot tell that this one is incomplete. The second weakness is in CleanLeftoversOf itself: its last condition unlinks the pending file both when replaced is false and when the rename to backup fails. In the second case the target already holds the new bytes, so the pending file may be the last copy of the previous version.

Take an 8 MB drawing on a file system without hard links, where the copy runs out of space after 3 MB. Today the 3 MB file remains, and once that process is gone its contents differ from the target, so replaced is true and the fragment is renamed over the back-up. With the new behaviour, KeepSecondName unlinks the fragment before it returns false, and the existing back-up is left alone. For the other case, suppose a directory occupies the back-up's name. Today rename fails and unlink deletes the pending file. Afterwards the file stays where it is, and a later clean-up can try again.

I remove the partial copy where it is made, because KeepSecondName knows that the copy failed and CleanLeftoversOf does not. Guessing from the size during clean-up would be unreliable, since a valid previous version can be smaller than the new file. The extra unlink is harmless when copy_file creates nothing. In the clean-up I keep unlink for the case where replaced is false, so a pending file that is not needed still goes away. The cost is that a leftover remains for as long as the back-up's name stays blocked, which I prefer to losing the data.

CleanLeftoversOf returns void, and both the drawing save and the deferred writes call it as a plain statement, so the callers need no change. A test should place a pending file with a dead PID beside a target with different bytes, put a directory at the back-up's name, and check that the pending file survives the clean-up. After the directory is removed, a second clean-up should turn the file into the back-up. The partial copy is harder to test, because it needs a file system that refuses links and then fills up.

@@ -47,7 +47,11 @@
     unlink(to.c_str());
     if (link(from.c_str(), to.c_str()) == 0) return true;
     std::error_code ec;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+    // A copy that broke off, as on a full disk, must not stay under the pending name:
+    // CleanLeftoversOf would take it for the whole previous file and make it the back-up.
+    unlink(to.c_str());
+    return false;
 }
 
 // EINVAL or ENOSYS means RENAME_NOREPLACE is unavailable, so the code falls back to checking for
@@ -196,10 +200,15 @@
             struct stat p {}, t {};
             // The pending file becomes the back-up only if the target is now a different file with
             // different bytes, showing the rename over it happened; otherwise the pending file is
-            // removed.
+            // removed. One that cannot take the back-up's name now may be the last copy of the
+            // previous file, so it stays where it is for a later clean-up.
             bool replaced = stat(target.c_str(), &t) == 0 && stat(path.c_str(), &p) == 0 &&
                             !(p.st_dev == t.st_dev && p.st_ino == t.st_ino) && !SameContents(path, target);
-            if (!replaced || rename(path.c_str(), backup.c_str()) != 0) unlink(path.c_str());
+            if (replaced) {
+                rename(path.c_str(), backup.c_str());
+            } else {
+                unlink(path.c_str());
+            }
         }
     }
 }
